Pressing confirm on a crafting screen without a base or without any material does nothing at all, so the player cannot tell a refused press from a missed one, or see what is still needed. A refused confirm should make the slot marker blink briefly over the base slot if the base is missing, and over the first material slot if no material is placed. The blinking should stop early once the pointer reaches a slot, pick mode is entered, or the set becomes complete. Afterwards the marker should show the active slot again, and the active slot itself must not change.

At the end of the frame, after presenting, the screen checks the leave button first and then the confirm button. The confirm branch joins two conditions: MenuButtonReleased for kConfirmButton and CraftConfirmAllowed. When the button is released but the set is incomplete, the whole condition is false, nothing follows it, and the function ends. The player sees the button go down and come up, and then nothing.

The comment above that branch states the rule: confirm needs a base and a material. That means a refusal has only two possible causes, and the screen can work out which one applies from the slots. It also has a picture made for pointing at a slot, the label kMarkerLabel, which is drawn only while idle. A refused confirm can only matter while idle, so the marker is available exactly when I need it.

I therefore split the confirm branch in two. A release with an allowed set still calls Confirm. A release with a refused set starts a short hint, during which the marker blinks over the slots that need an item. Leave keeps its priority, because it is still tested first.

A text message would be more explicit, but it would need a text resource for the wording, and I know of none that fits. Disabling the confirm button is also a poor choice, because Button draws nothing when it is disabled, so the button would vanish instead of explaining itself. Blinking the marker needs no new asset and points at the place where the player has to act.

I also considered writing the missing slot into game->listRow, so that the ordinary marker would follow. I reject that because listRow is the slot that other parts of the screen act on, and a refused press should not redirect a later action. The hint stays purely visual: it moves the marker label, draws it, and puts it back at the x and y it had before, all within one call. Once the hint is over, the ordinary drawing finds the label where it was.

Next is the question of which slots to mark. If the base slot is empty, slot 0 is marked. If no material is placed, I mark only slot 1, the first material slot, and not every empty one. One material is enough, and blinking over all of them would suggest that the player has to fill them all. With nothing placed, the marker is drawn twice in the same frame, over slots 0 and 1, which is the smallest set that would let confirm through.

The set of marked slots is recomputed on each frame instead of being stored when the press is refused. If the player supplies the base while the hint is still running and the material is still missing, the base slot stops blinking and only slot 1 goes on. If the set becomes complete, CraftConfirmAllowed turns true and the hint ends on the next frame that draws the marker. At that point I also clear the remaining frames, because otherwise the hint could resume later if an item were taken out again.

For the timing I use phases of 8 frames, lit and dark in turn, three of each, so 48 frames in all. The refusal is handled after the present, so the first lit frame is the following one. Elapsed frames 0 to 7 are lit, 8 to 15 dark, 16 to 23 lit, and so on up to 47, which is dark. The dark phases matter when the missing slot is already the active slot: without them the marker would simply stay where it is and the player would again see no response.

Take a layout with slotCount 4, a material in slot 2, slot 0 empty, and slot 2 as the active slot. Today, releasing confirm makes CraftConfirmAllowed false, and the next frame draws the marker over slot 2 as before. With the hint, framesLeft becomes 48 and the next frame draws the marker two pixels up and left of the button point of slot 0. With that point at (100, 200), for example, the marker is drawn at (98, 198). After 48 frames it is over slot 2 again, and listRow is still 2 unless the player has moved to another slot.

Now take the same layout with only the base placed. Slot 0 is occupied, so it needs nothing, and the loop over slots 1 to 3 finds no material, so slot 1 blinks. If a material is then placed in slot 3, the set is allowed and the marker returns to the active slot, although slot 1 is still empty. That is right, because slot 1 was only a suggestion.

The hint must also give way to the player. When UpdateSlots reports a hovered slot, the pointer has arrived where the hint was leading it, and the marker should show that slot without a blink, so I end the hint before the marker is drawn. EnterPickMode ends it too, because a click can arrive without a hover having been reported first. A second refused press simply starts the 48 frames again.

The state is a small struct in the anonymous namespace, holding the screen and the frames left. The screen is kept because all the crafting screens run through this one function with different layouts, and a hint begun on one of them should not play on another. Leaving clears the hint. Confirm clears it as well, because the marker is not drawn during the countdown, and a leftover count would otherwise wait until the screen is idle again. That can happen when the last item is placed in the same frame in which confirm is released.

The behaviour around the hint stays as it is. An allowed confirm still saves the pointer, applies pickModeOffAtConfirm and calls CraftTimeline_Start. The marker is still drawn only when idle is true. If the marker label does not exist, the hint counts down and draws nothing, because it checks the label for null before it reads the position.

A test should refuse a confirm with an empty slot 0 and check that craftAnim[0] stays 0, that listRow is unchanged, and that the marker label has the same x and y after each following frame. Comparing the back surface would show the marker at slot 0 in the first 8 frames, absent in the next 8, and back at the active slot from the 49th. Further cases should cover only the base being placed, hovering a slot midway, and completing the set midway. Since the state outlives a Game object, a test that stops halfway through a hint should release the leave button or hover a slot before the next one begins.

@@ -4,7 +4,9 @@
  * a right click returns the active slot's item. Once confirm starts the countdown in
  * Game.craftAnim[0], the pointer is pinned where it was at confirm, input is cleared, the slots
  * slide inward and CraftTimeline_Step advances the crafting. The frame draws and presents before
- * it acts on leave or confirm.
+ * it acts on leave or confirm. A confirm refused for want of a base or a material starts a short
+ * hint instead: the slot marker blinks over the slots that still need an item, and Game.listRow
+ * stays as it is.
  */
 #include "menus/craft_screen_select.h"
 
@@ -44,6 +46,21 @@
 // Button states of Button_UpdateLeftRight: a left click, a right click.
 constexpr std::int32_t kLeftClickState = 0x20;
 constexpr std::int32_t kRightClickState = 0x10;
+// Slot 0 takes the base, the slots from 1 on take the materials.
+constexpr int kBaseSlot = 0;
+constexpr int kFirstMaterialSlot = 1;
+// The hint after a refused confirm: lit and dark phases in turn, three of each, lit first.
+constexpr std::int32_t kHintPhaseFrames = 8;
+constexpr std::int32_t kHintFrames = 6 * kHintPhaseFrames;
+
+// The running hint; no frames left means that there is none. The screen is kept so that a hint
+// begun on one crafting screen never plays on another.
+struct ConfirmHint {
+  CraftScreen screen = CraftScreen::Forge;
+  std::int32_t framesLeft = 0;
+};
+
+ConfirmHint g_ConfirmHint;
 
 // How far the slots have slid: none while idle, one step a frame for ten
 // frames once the countdown runs.
@@ -85,6 +102,67 @@
   }
 }
 
+void StartConfirmHint(const CraftScreenLayout& layout) {
+  // A second refused confirm starts the blinking over.
+  g_ConfirmHint = {layout.screen, kHintFrames};
+}
+
+void EndConfirmHint() {
+  g_ConfirmHint.framesLeft = 0;
+}
+
+bool AnyMaterialPlaced(const Game& game, const CraftScreenLayout& layout) {
+  for (int slot = kFirstMaterialSlot; slot < layout.slotCount; ++slot) {
+    if (CraftSlot_IsOccupied(game, slot)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the hint points at the slot: the base slot while it is empty, and the first material
+// slot while no material is placed. One material is enough to confirm, so the other empty
+// material slots are not pointed at.
+bool SlotNeedsItem(const Game& game, const CraftScreenLayout& layout, int slot) {
+  if (slot == kBaseSlot) {
+    return !CraftSlot_IsOccupied(game, slot);
+  }
+  return slot == kFirstMaterialSlot && !AnyMaterialPlaced(game, layout);
+}
+
+// One frame of the hint: the marker over each slot that needs an item, or no marker in a dark
+// phase. The label is put back afterwards, so it marks the active slot again after the hint.
+void DrawConfirmHint(Game* game, const CraftScreenLayout& layout) {
+  const std::int32_t elapsed = kHintFrames - g_ConfirmHint.framesLeft;
+  --g_ConfirmHint.framesLeft;
+  const bool lit = (elapsed / kHintPhaseFrames) % 2 == 0;
+  TextLabel* marker = game->labels[kMarkerLabel];
+  if (!lit || marker == nullptr) {
+    return;
+  }
+  const MenuPoint home{marker->x, marker->y};
+  for (int slot = 0; slot < layout.slotCount; ++slot) {
+    if (SlotNeedsItem(*game, layout, slot)) {
+      MoveMarker(game, SlotButtonAt(*game, layout, slot));
+      DrawMenuLabels(game, {kMarkerLabel});
+    }
+  }
+  TextLabel_Move(*marker, home.x, home.y);
+}
+
+// The marker over the active slot, or the hint in its place while one runs.
+void DrawSlotMarker(Game* game, const CraftScreenLayout& layout) {
+  const bool hinting = g_ConfirmHint.framesLeft > 0 && g_ConfirmHint.screen == layout.screen &&
+                       !CraftConfirmAllowed(*game);
+  if (hinting) {
+    DrawConfirmHint(game, layout);
+    return;
+  }
+  // A hint cut short by a completed set must not resume when an item is taken out again.
+  EndConfirmHint();
+  DrawMenuLabels(game, {kMarkerLabel});
+}
+
 void DrawSlotPicture(Game* game, const CraftScreenLayout& layout, int slot) {
   TextLabel* label = game->labels[kFirstSlotLabel + slot];
   if (label == nullptr || !CraftSlot_IsOccupied(*game, slot)) {
@@ -100,6 +178,8 @@
 }
 
 void EnterPickMode(Game* game, MenuPoint slotAt, int slot) {
+  // The player has chosen a slot, so the marker has to show that one from now on.
+  EndConfirmHint();
   // Pick mode starts with the list at its top and the pointer moved onto the list.
   game->itemHeld = 1;
   if (ScrollBar* bar = game->scrollBars[CRAFT_LIST_BAR]) {
@@ -155,6 +235,8 @@
 }
 
 void Confirm(Game* game, const CraftScreenLayout& layout) {
+  // The countdown frames draw no marker, so a hint left running would wait for the next idle frame.
+  EndConfirmHint();
   // The pointer is saved per screen so the countdown frames can pin it there.
   g_CraftPointerSave[static_cast<int>(layout.screen)] = {game->mouseX, game->mouseY};
   // Only the forge leaves pick mode here; B and C keep Game.itemHeld as it was.
@@ -197,13 +279,17 @@
   DrawMenuLabels(game, {kTitleLabel});
   PlaceSlots(game, layout);
   const int hovered = UpdateSlots(game, layout);
+  if (hovered >= 0) {
+    // The pointer has reached the slots: the marker goes back to showing the active one.
+    EndConfirmHint();
+  }
   // Hovering an empty slot shows the list's item instead.
   const bool slotHovered = hovered >= 0 && CraftSlot_IsOccupied(*game, hovered);
   UpdateMenuButton(game, kConfirmButton);
   UpdateMenuButton(game, kLeaveButton);
   if (idle) {
-    // The slot marker is drawn only while idle.
-    DrawMenuLabels(game, {kMarkerLabel});
+    // The slot marker, or the hint in its place, is drawn only while idle.
+    DrawSlotMarker(game, layout);
   }
   if (ScrollBar* bar = game->scrollBars[CRAFT_LIST_BAR]) {
     ScrollBar_UpdateV(*bar, back, game->mouseX, game->mouseY, game->inputBits);
@@ -229,10 +315,16 @@
     Display_Present(*game->display);
   }
   // Leave takes priority over confirm. Confirm needs a base and a material and runs after
-  // presenting, so the slide first shows on the next frame.
+  // presenting, so the slide first shows on the next frame, and so does the hint of a refused
+  // confirm.
   if (MenuButtonReleased(game, kLeaveButton)) {
+    EndConfirmHint();
     CraftScreen_Leave(game);
-  } else if (MenuButtonReleased(game, kConfirmButton) && CraftConfirmAllowed(*game)) {
-    Confirm(game, layout);
-  }
-}
+  } else if (MenuButtonReleased(game, kConfirmButton)) {
+    if (CraftConfirmAllowed(*game)) {
+      Confirm(game, layout);
+    } else {
+      StartConfirmHint(layout);
+    }
+  }
+}
